Marker files with a comment or a CDATA section inside an element's values are misread: only the first piece counts, so a leading comment replaces the numbers. Read the element's whole text around comments and across CDATA sections, so that annotated files load their markers.

Today elementText returns the node value of the element's first child and looks no further. That is right when the element holds one plain run of text. In the DOM, however, a comment, a processing instruction or a CDATA section is a child node of its own, so any of these splits the content into several children. A comment also has a node value, namely its own text, so a leading comment is returned as if it were the data.

Take a Function element whose content is a comment " mm " followed by "1 2 3". The present code returns " mm ", which is one token. Each function must supply exactly N tokens, and one with another count clears its flag, so with three markers the coordinate is dropped without any message. Content of "1 2 " followed by a CDATA section holding "3 4" gives "1 2 " today. With the new code the first example gives "1 2 3" and the second gives "1 2 3 4".

I walk the children and append the value of each text and CDATA node, skipping comments and processing instructions. DOM's getTextContent looks like a shorter way, but it also descends into nested elements. At present "3" followed by a nested element and then "4" yields "3", and joining across the element would turn that into "34". I therefore stop at the first nested element, which keeps that result, and an element that starts with a nested element still yields an empty string. A null element or one without children also still gives an empty string.

The pieces are joined without a separator, because a comment is not whitespace in XML: "1 2", a comment and then "3" read as "1 23". Someone who puts a comment between two numbers still needs a blank beside it. A test should pin down a leading comment, a comment between numbers, a CDATA section after plain text, and the stop at a nested element. It should also cover a comment inside NodesNumber, which probably goes through the same function.

@@ -158,10 +158,25 @@
     return nullptr;
 }
 
-// The text of an element: the value of its first child.
+// The text of an element: its character data, CDATA sections included, up to
+// the first element inside it. Comments and processing instructions between
+// the pieces are no part of it and separate nothing.
 std::string elementText(const DOMNode* element) {
-    if (element == nullptr || element->getFirstChild() == nullptr) return {};
-    return localText(element->getFirstChild()->getNodeValue());
+    std::string text;
+    if (element == nullptr) return text;
+    for (const DOMNode* n = element->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+        switch (n->getNodeType()) {
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE:
+                text += localText(n->getNodeValue());
+                break;
+            case DOMNode::ELEMENT_NODE:
+                return text;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 std::vector<std::string_view> splitTokens(std::string_view text) {
